The tests of the output component check which calls reach the wave backend, but never what the device actually plays. A buffer played twice, out of order, with damaged samples or at the wrong sample width would leave the tests green as long as the call counts match. The tests should also verify the sound: that played samples are the submitted ones, whole and in order, through the prefill, a full queue, a refused write, disabling, flushing and a reopening after a loss, and at 8, 16, 24 and 32 bits. A failure should say which buffers were heard.

The job of this component is to play sound, and the tests look at it from the side. They count Write, Restart and Unprepare calls and ask how many buffers are queued. Those counts say that something was handed to the device. They do not say what was in it.

The stop during the prefill shows the gap well. Today that test writes three buffers, stops the source, sees one Restart and completes three buffers. If the component handed the device the first buffer three times, or the three buffers in reverse, each of those expectations would still hold.

The backend already has what I need. VirtualWaveBackend::Played returns the bytes of the buffers played, in order, over all playback streams, so no support code outside this file has to change. I only need a convenient way to read those bytes back as something a test can compare.

The first obstacle is Write itself. It submits 1024 frames with the loop index as a constant value, and the index starts again at 0 on each call. In the fourteenth-buffer test, Play(13) submits the values 0 to 12 and the following Write(1) submits 0 again, so the last buffer is identical to the first. A constant value also cannot reveal swapped channels or a start at the wrong frame, because all samples of a buffer are equal.

I therefore number the buffers across the whole test with a fixture counter, buffersWritten, and let the samples count on from buffer to buffer. Sample `channel` of frame `frame` in buffer `number` is number times 2048 plus frame times 2 plus channel, kept to 16 bits. With the same Play(13) and Write(1), the last buffer is now number 13 and its first sample is 26624, while the first buffer starts at 0. The values repeat only after 65536 samples, which is 32 buffers, and no test that reads them back writes more than 20.

For the comparison I could build the expected bytes and compare whole vectors. A mismatch would then print the start of two long byte arrays, which tells nobody much. Heard instead turns the played bytes back into buffer numbers, so a failure reads like {0, 2, 1} against {0, 1, 2}. It takes the number from the first sample, checks all 2048 samples against it, and gives -1 for a buffer that is incomplete or does not match.

The sign needs care in that decoding. Buffer 16 starts at 32768, which is -32768 as a signed 16-bit sample. NumberOf converts the sample to std::uint16_t before dividing by 2048, so it gets 16 again, while the comparison itself stays on signed values on both sides.

With that in place, several existing tests gain a direct statement about the sound. The prefill test completes its fourteen buffers and expects the numbers 0 to 13. The stop test first confirms that a held device completes nothing and that nothing has been heard, and after the stop it expects 0, 1 and 2. The refused write gives a precise example: the present lines only learn that two of three buffers were completed, while the new expectation says that they are 1 and 2, so the one refused is the one that is missing.

The queue deserves a longer run. The existing test leaves three of its four buffers on the device, so I complete those and expect all four in order. A separate test writes twenty buffers without a prefill and completes them one at a time until twenty have been played. The completion sits inside the WaitUntil condition because the wave thread has to write the waiting buffers between completions; a single call for twenty could find only those queued at that moment.

Disabling is documented to drop new input, and the number sequence makes that easy to state. Two buffers are played, three are written while the component is disabled, and two more follow after it is enabled again. The expected result is 0, 1, 5, 6. I wait for the first two to be freed before disabling, so the test does not depend on how far the wave thread has got.

Flush needs a more careful expectation. With four buffers written and no prefill, the device holds two and two wait. Flush resets the device, and whether the backend counts buffers handed back by a reset as played still has to be checked. So I do not claim the complete list there. I check that only four writes were made in all, which means the two waiting buffers never reached the device, and that the last two buffers heard are 4 and 5 from the next stream.

The same caution applies to the test of a loss from an earlier opening. Instead of comparing the whole history, it completes one buffer of the new opening and expects the last number heard to be the first of the two just written, which is buffersWritten minus 2. The second stays queued, so the loss that the test provokes next still hits a device with a buffer on it.

The numbered samples are 16-bit stereo only, so the sample widths get a test of their own. It plays 256 frames each in 8-bit mono, 16-bit stereo, 24-bit mono and 32-bit stereo, and compares the raw bytes with the low bytes of each sample, little-endian. Multiplying the sample position by 0x01030507 makes all four bytes vary, so a dropped or shifted byte would show. Here a byte comparison is the right tool, because the layout itself is what is being tested.

The existing expectations all stay, including the counts, since they pin down when calls happen and the sound does not. The new code needs the headers cstdint, numeric and vector, and the comment at the top has to say that the sound is checked as well. The checks rely on two documented properties of the backend: a paused playback stream completes nothing, and Played keeps the order of playing.

@@ -1,15 +1,19 @@
 // The output component against the virtual backend: the paused open, the
 // prefill, the queue of operations, the pump claim with its trial open, the
 // clock output, Open, Close and Flush, and every error, checked in the
-// backend's call log. Played buffers are handed back on the component's wave
-// thread, so what follows a completion is waited for.
+// backend's call log; and the sound itself, checked in the bytes the device
+// played. Played buffers are handed back on the component's wave thread, so
+// what follows a completion is waited for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "DeviceTesting.h"
 #include "audio/ALAudioOut.h"
@@ -37,9 +41,59 @@
     source.Start(44100);
     Write(buffers);
   }
+  // The buffers are numbered as they are written, from 0 on over the whole
+  // test; each is filled with the samples of its number.
   void Write(int buffers) {
-    for (int i = 0; i < buffers; ++i) source.Submit(1024, i);
-  }
+    for (int i = 0; i < buffers; ++i) {
+      const int number = buffersWritten++;
+      source.Submit(kFrames, [number](std::uint32_t frame, std::uint32_t channel) {
+        return SampleOf(number, frame, channel);
+      });
+    }
+  }
+
+  using Numbers = std::vector<int>;
+  static constexpr std::uint32_t kFrames = 1024;
+  static constexpr std::uint32_t kChannels = 2;
+  static constexpr std::uint32_t kSamples = kFrames * kChannels;
+  static constexpr int kDamaged = -1;
+
+  // The samples count on from buffer to buffer: at 16 bits they repeat only
+  // after 32 buffers.
+  static std::int32_t SampleOf(int number, std::uint32_t frame, std::uint32_t channel) {
+    return static_cast<std::int16_t>(static_cast<std::uint32_t>(number) * kSamples +
+                                     frame * kChannels + channel);
+  }
+  // The number of the buffer whose samples start at `first`; kDamaged when
+  // they are not, all of them, the samples of one number.
+  static int NumberOf(const std::vector<std::int32_t>& samples, std::size_t first) {
+    if (samples.size() - first < kSamples) return kDamaged;
+    const int number = static_cast<int>(static_cast<std::uint16_t>(samples[first]) / kSamples);
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+      if (samples[first + i] != SampleOf(number, i / kChannels, i % kChannels)) return kDamaged;
+    }
+    return number;
+  }
+  // The numbers of the buffers the device has played, in order.
+  Numbers Heard() {
+    const std::vector<std::uint8_t> bytes = wave->Played();
+    std::vector<std::int32_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    Numbers numbers;
+    for (std::size_t first = 0; first < samples.size(); first += kSamples) {
+      numbers.push_back(NumberOf(samples, first));
+    }
+    return numbers;
+  }
+  // The numbers of the first `count` buffers written.
+  static Numbers FirstNumbers(int count) {
+    Numbers numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+
   // Waits until the wave thread has handled `count` buffers played.
   bool WaitPlayedAndFreed(std::size_t count) {
     return WaitUntil([&] { return wave->Count(VirtualCall::Unprepare) >= count; });
@@ -49,6 +103,7 @@
   testing_support::ScopedVirtualWave wave;
   AudioSource source;
   Reports reports;
+  int buffersWritten = 0;  // the number of the next buffer
   runtime::ComponentPtr<TALAudioOut> audioOut{runtime::NewComponent<TALAudioOut>(nullptr)};
 };
 
@@ -66,6 +121,37 @@
   audioOut->Device().SetDeviceName("Out B");
   source.Start(44100);
   EXPECT_THAT(wave->LogText(), ::testing::HasSubstr("Open Playback 1 0x30006 44100 2 16/16"));
+}
+
+TEST_F(AudioOut, TheDevicePlaysTheSubmittedBytesAtEverySampleWidth) {
+  audioOut->SetPrefillInterval(0);
+  // All four bytes vary from sample to sample.
+  const auto sample = [](std::uint32_t frame, std::uint32_t channel) {
+    return static_cast<std::int32_t>((frame * 2 + channel + 1) * 0x01030507u);
+  };
+  const struct {
+    std::uint32_t channels;
+    std::uint32_t bits;
+  } kFormats[] = {{1, 8}, {2, 16}, {1, 24}, {2, 32}};
+  std::vector<std::uint8_t> expected;  // over all rounds, little-endian
+  std::size_t played = 0;
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(std::to_string(format.bits) + " bits");
+    source.Start(44100, format.channels, format.bits);
+    source.Submit(256, sample);
+    source.Stop();
+    for (std::uint32_t frame = 0; frame < 256; ++frame) {
+      for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+        const auto value = static_cast<std::uint32_t>(sample(frame, channel));
+        for (std::uint32_t shift = 0; shift < format.bits; shift += 8) {
+          expected.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+      }
+    }
+    ASSERT_EQ(wave->Complete(WaveDirection::Playback), 1u);
+    ASSERT_TRUE(WaitPlayedAndFreed(++played));
+    EXPECT_EQ(wave->Played(), expected);
+  }
 }
 
 TEST_F(AudioOut, PlaybackStartsOnTheFourteenthBufferOf23Milliseconds) {
@@ -77,6 +163,8 @@
   EXPECT_EQ(wave->Count(VirtualCall::Restart), 1u);
   EXPECT_FALSE(wave->IsHeld(WaveDirection::Playback));
   EXPECT_TRUE(reports.Errors().empty());
+  ASSERT_EQ(wave->Complete(WaveDirection::Playback, 14), 14u);
+  EXPECT_EQ(Heard(), FirstNumbers(14));
 }
 
 TEST_F(AudioOut, WithoutPrefillTheFirstBufferStartsPlaybackButOneWithoutARateCountsNothing) {
@@ -90,9 +178,12 @@
 
 TEST_F(AudioOut, AStopDuringThePrefillPlaysWhatWasWritten) {
   Play(3);
+  EXPECT_EQ(wave->Complete(WaveDirection::Playback), 0u);  // held
+  EXPECT_EQ(Heard(), Numbers{});
   source.Stop();
   EXPECT_EQ(wave->Count(VirtualCall::Restart), 1u);
   EXPECT_EQ(wave->Complete(WaveDirection::Playback, 5), 3u);
+  EXPECT_EQ(Heard(), FirstNumbers(3));
 }
 
 TEST_F(AudioOut, OperationsWaitWhileTheDeviceHoldsTwoBuffersAndMoveWithEachOneDone) {
@@ -102,6 +193,20 @@
   EXPECT_EQ(wave->Queued(WaveDirection::Playback), 2u);
   ASSERT_EQ(wave->Complete(WaveDirection::Playback), 1u);
   ASSERT_TRUE(WaitUntil([&] { return wave->Count(VirtualCall::Write) == 4; }));
+  ASSERT_EQ(wave->Complete(WaveDirection::Playback, 3), 3u);
+  EXPECT_EQ(Heard(), FirstNumbers(4));
+}
+
+TEST_F(AudioOut, AStreamLongerThanTheDeviceHoldsIsHeardWholeAndInOrder) {
+  audioOut->SetPrefillInterval(0);
+  Play(20);
+  // One buffer at a time; the wave thread writes what waits meanwhile.
+  ASSERT_TRUE(WaitUntil([&] {
+    wave->Complete(WaveDirection::Playback);
+    return wave->PlayedBuffers() == 20;
+  }));
+  EXPECT_EQ(Heard(), FirstNumbers(20));
+  EXPECT_EQ(wave->Count(VirtualCall::Write), 20u);
 }
 
 TEST_F(AudioOut, OnQueueEmptyIsRaisedOnTheUserInterfaceThreadEachTimeTheLastBufferHasPlayed) {
@@ -203,6 +308,19 @@
   EXPECT_EQ(wave->Count(VirtualCall::Close), 1u);
 }
 
+TEST_F(AudioOut, AFlushDropsTheWaitingBuffersAndTheNextStreamIsHeardFromItsStart) {
+  audioOut->SetPrefillInterval(0);
+  Play(4);  // the device holds 0 and 1; 2 and 3 wait
+  audioOut->Flush();
+  source.Stop();
+  source.Start(44100);
+  Write(2);
+  ASSERT_EQ(wave->Complete(WaveDirection::Playback, 2), 2u);
+  EXPECT_EQ(wave->Count(VirtualCall::Write), 4u);  // 2 and 3 never reached the device
+  const Numbers heard = Heard();
+  EXPECT_EQ(Numbers(heard.end() - 2, heard.end()), (Numbers{4, 5}));
+}
+
 TEST_F(AudioOut, EnablingAgainReopensWithTheStoredFormatAndAStopWhileDisabledForgetsIt) {
   source.Start(44100);
   audioOut->SetEnabled(false);
@@ -216,6 +334,19 @@
   wave->ClearLog();
   audioOut->SetEnabled(true);
   EXPECT_EQ(Calls(*wave), Names{"Pause"});  // the device as it was, paused
+}
+
+TEST_F(AudioOut, WhatIsWrittenWhileDisabledIsNotHeardAfterEnablingAgain) {
+  audioOut->SetPrefillInterval(0);
+  Play(2);
+  ASSERT_EQ(wave->Complete(WaveDirection::Playback, 2), 2u);
+  ASSERT_TRUE(WaitPlayedAndFreed(2));
+  audioOut->SetEnabled(false);
+  Write(3);  // 2, 3 and 4: dropped
+  audioOut->SetEnabled(true);
+  Write(2);
+  ASSERT_EQ(wave->Complete(WaveDirection::Playback, 2), 2u);
+  EXPECT_EQ(Heard(), (Numbers{0, 1, 5, 6}));
 }
 
 TEST_F(AudioOut, AFailedOpenIsReportedAndTheNextStartOpensClean) {
@@ -354,6 +485,9 @@
     EXPECT_EQ(wave->OpenStreams(WaveDirection::Playback), 1u);
     EXPECT_FALSE(wave->IsHeld(WaveDirection::Playback));
     EXPECT_EQ(wave->Queued(WaveDirection::Playback), 2u);
+    // The first buffer written to the new opening is the next one heard.
+    ASSERT_EQ(wave->Complete(WaveDirection::Playback), 1u);
+    EXPECT_EQ(Heard().back(), buffersWritten - 2);
     // Its own loss stops it.
     ASSERT_TRUE(loseDevice());
     executor.Drain();
@@ -373,6 +507,7 @@
   Play(3);
   EXPECT_EQ(wave->Count(VirtualCall::Write), 3u);
   EXPECT_EQ(wave->Complete(WaveDirection::Playback, 3), 2u);  // the refused one is not held
+  EXPECT_EQ(Heard(), (Numbers{1, 2}));
   ASSERT_TRUE(WaitPlayedAndFreed(3));
   executor.Drain();
   EXPECT_TRUE(reports.Errors().empty());
